The page file tests leave two things unchecked. The start URL is never compared with the scheme and host it should use, nor followed to a file. The policy test builds its expected text from the policy constant, so a changed or lost directive would go unnoticed. Please have the tests fix the start URL's parts and target file, and the sources of each policy directive. Please also cover HTML documents a little better: an index in a nested folder, an upper-case name, a compressed name, and documents without a head. The helpers themselves stay as they are.

The policy test is the weakest spot. It builds `meta` from `kContentSecurityPolicy` and then compares the output of `withContentSecurityPolicy` with strings made from `meta`. That pins down where the tag goes, but says nothing about what the policy contains. Both sides of the comparison take the text from the same constant, so they move together.

A concrete case shows this. Suppose somebody changes the `font-src` directive from `'self' data:` to `'self'`. Under the present lines, `meta` changes in the same way as the function's output, and the comparisons still hold. With the new expectations, the parsed policy gives `'self'` for `font-src` where the table says `'self' data:`, so the check fails and gtest prints both maps.

The second gap is the start URL. The header declares `kPageScheme`, `kPageHost` and `kStartUrl` as three separate literals, so the start URL repeats the scheme and the host by hand. If one of them is renamed and the other is forgotten, the compiler accepts it. The handler for the page's scheme would then probably not recognise the start page's address, which is why I want a test to tie the constants together.

For the start URL, I build the origin from the scheme, `://` and the host, and require `kStartUrl` to begin with it. The remainder goes to `pageFileFor`, which must return `index.html`. With the current values the origin is `app://tamsel` and the remainder is `/index.html`, which the URL table already maps to `index.html`. I use `ASSERT_EQ` for the prefix because the remainder means nothing when the prefix differs. A longer host in the URL is caught too: the remainder would then not start with a slash, and `pageFileFor` refuses relative paths.

For the policy, I could compare the whole constant with a second copy of the string. That would fail on a harmless reordering or an extra space, and the failure would be hard to read. Searching for substrings is worse in the other direction, because finding `script-src 'self'` still succeeds when further sources follow it. Splitting the policy into a map from directive name to sources avoids both problems: the order of directives does not matter, while an added, lost or altered directive does.

The splitting goes into a small helper, `directivesOf`. It cuts the text at semicolons, reads the first word as the name and keeps the rest as the sources. For `img-src 'self' data: blob:` it gives the key `img-src` and the value `'self' data: blob:`. The space after each semicolon disappears because reading a word skips leading whitespace. A map alone would hide a repeated directive, since `emplace` keeps the first entry, so the helper also expects each insertion to succeed and names the directive when it does not.

The expected table does repeat the policy in another form, and a deliberate policy change will need an update in the test. I accept that cost. The policy decides what the page may load, so changing it should be a conscious act in two places. The order of sources within one directive is also compared as written, which is stricter than necessary, but splitting the sources as well would add code for little gain.

One more property belongs next to `meta`: the policy is placed inside a double-quoted `content` attribute. A double quote in the policy would end that attribute early, yet the comparisons in the table would still pass, because the expected text would contain the same quote. I therefore check directly that the constant contains none. The single quotes around words such as `'self'` are harmless there.

The remaining cases concern HTML documents. The URL table has `/assets/` as its folder below the root, so I add `/a/b/`, which must give `a/b/index.html`. For content types, the comment says that the last ending counts in any letter case. Accordingly, `a/b/index.html` and `INDEX.HTML` must both be HTML, while `index.html.gz` ends in `.gz`, an unknown ending, and must be `application/octet-stream`.

For the placement of the policy, the comment says that a document without a head gets the tag at the very start. The empty document satisfies that trivially, so I add one with a doctype and a paragraph: `<!doctype html><p>x</p>` must come back with `meta` before the doctype, not after it. I also add an upper-case `<HEADER>`, because tag names are matched in any letter case and a case-insensitive search must still tell this tag from a head.

All of these expectations follow from the declared constants, the comments and the neighbouring cases, so no helper has to change. The file needs standard headers for the map and the string stream, and I include the ones for optional, string and string view at the same time because the tests name those types directly. The opening comment describes the helpers alone, so it should mention the constants as well.

@@ -1,14 +1,37 @@
 /*
  * Tests the helpers that serve the page's files. pageFileFor turns a URL path into a relative file
  * name or refuses it. mimeTypeFor picks a content type from the name's ending.
- * withContentSecurityPolicy puts the policy's meta tag into the HTML.
+ * withContentSecurityPolicy puts the policy's meta tag into the HTML. The constants are checked too:
+ * the parts of the start URL and the directives of the policy.
  */
 #include "shell/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tamsel::shell {
 namespace {
+
+// Splits a policy at its semicolons: each directive's name maps to the sources after it, as written.
+// A repeated directive fails the test, since the map would keep only the first.
+std::map<std::string, std::string> directivesOf(std::string_view policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    std::string sources;
+    words >> name;
+    std::getline(words >> std::ws, sources);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
 
 // A path must start with a single / and hold only plain segments; a trailing / names the folder's
 // index.html. Refused are: empty or relative paths, . and .. segments, the percent-escaped forms,
@@ -24,6 +47,7 @@
       {"/assets/index-3f2a.js", "assets/index-3f2a.js"},
       {"/assets/", "assets/index.html"},
       {"/a/b/c.css", "a/b/c.css"},
+      {"/a/b/", "a/b/index.html"},
       {"", std::nullopt},
       {"index.html", std::nullopt},
       {"/..", std::nullopt},
@@ -45,6 +69,14 @@
   EXPECT_EQ(pageFileFor(std::string_view("/a\0b", 4)), std::nullopt);
 }
 
+// The start URL repeats the page's scheme and host, so it must stay in step with them. Its path must
+// name the index page.
+TEST(PageFilesTest, StartUrlNamesTheIndexPage) {
+  const std::string origin = std::string(kPageScheme) + "://" + std::string(kPageHost);
+  ASSERT_EQ(kStartUrl.substr(0, origin.size()), origin);
+  EXPECT_EQ(pageFileFor(kStartUrl.substr(origin.size())), std::optional<std::string>("index.html"));
+}
+
 // Only the last ending counts, in any letter case, so .MJS is JavaScript and .js.map is JSON. A
 // dot in a folder name, no ending, or an unknown one such as .gz gives octet-stream.
 TEST(PageFilesTest, MimeTypesByEnding) {
@@ -54,6 +86,9 @@
   };
   const Case cases[] = {
       {"index.html", "text/html; charset=utf-8"},
+      {"a/b/index.html", "text/html; charset=utf-8"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"index.html.gz", "application/octet-stream"},
       {"assets/index-3f2a.js", "text/javascript; charset=utf-8"},
       {"assets/x.MJS", "text/javascript; charset=utf-8"},
       {"assets/index.css", "text/css; charset=utf-8"},
@@ -76,6 +111,8 @@
 TEST(PageFilesTest, PolicyGoesFirstInTheHead) {
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kContentSecurityPolicy) + "\">";
+  // A double quote in the policy would end the content attribute early.
+  EXPECT_EQ(kContentSecurityPolicy.find('"'), std::string_view::npos);
   struct Case {
     std::string html;
     std::string expected;
@@ -87,6 +124,9 @@
       // <header> is not <head>: the policy must not land inside the body.
       {"<body><header>x</header></body>", meta + "<body><header>x</header></body>"},
       {"<html><header></header><head></head>", "<html><header></header><head>" + meta + "</head>"},
+      {"<body><HEADER>x</HEADER></body>", meta + "<body><HEADER>x</HEADER></body>"},
+      // Without a head the policy goes before the doctype, not after it.
+      {"<!doctype html><p>x</p>", meta + "<!doctype html><p>x</p>"},
       {"", meta},
   };
   for (const auto& c : cases) {
@@ -95,5 +135,23 @@
   }
 }
 
+// The test above takes the policy's text from the constant, so its content is pinned down here. The
+// order of the directives does not matter; a missing, added or altered one does.
+TEST(PageFilesTest, PolicyHoldsTheExpectedDirectives) {
+  const std::map<std::string, std::string> expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: blob:"},
+      {"font-src", "'self' data:"},
+      {"connect-src", "'self'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-src", "'none'"},
+  };
+  EXPECT_EQ(directivesOf(kContentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace tamsel::shell
